DecodeImage reports 32 bits per pixel for every PNG, even when the file stores no transparency at all. A caller that looks at the reported depth therefore cannot tell an opaque PNG from one with an alpha channel, although a JPEG, which is always opaque, is already reported as 24. Please report 24 bits for a PNG that stores no transparency, whether it is truecolour, greyscale or palette-based. A PNG with an alpha channel, or with transparency declared separately for its colours or palette, must stay at 32. The decoded pixels must not change.

The PNG branch of DecodeImage passes the literal 32 to Single, so bitsPerPixel says nothing about the file. The neighbouring branches do better: the BMP branch forwards the depth that DecodeBmp finds, and the JPEG branch passes 24, which fits a format without alpha. An opaque PNG photo and the same photo as a JPEG are thus described differently, while an opaque PNG and a translucent one are described alike. The GDI+ layer calls DecodeImage, and it probably derives its pixel format from this field, so the distinction matters there.

DecodePng takes only the bytes and returns only an image, so unlike DecodeBmp it has no way to hand back a depth. Changing its signature would reach into the header and the codec's own file. Scanning the decoded pixels for an alpha below 255 is possible here, but it answers a different question: an RGBA file whose pixels all happen to be opaque would drop to 24, and the reported depth would then depend on content instead of on the stored format. It would also visit every pixel of a large picture. The answer is already in the PNG chunks ahead of the image data, so I read it from there.

Two things in a PNG declare transparency. The first is the colour type in IHDR, at byte 25 of the file: 8 signature bytes, 8 for the chunk's length and type, 8 for width and height, and 1 for the bit depth come before it. Its bit with value 4 is set for types 4 and 6, which carry an alpha channel. The second is a tRNS chunk, which gives transparency to greyscale, truecolour and palette files that have no such channel. Checking the colour type alone would report 24 for a palette picture with a transparent entry, which is wrong, so I need a short walk over the chunks as well.

The walk starts after the signature and moves forward by the data length plus 12 bytes of length, type and checksum. It can stop at the first IDAT, because tRNS has to come before the image data; reaching IDAT without seeing tRNS means that the file stores no transparency. For an ordinary file this touches only a handful of chunk headers, and StartsWith can compare the chunk types just as it compares file signatures.

These bytes are untrusted, so the bounds need care. The colour type is read only when the span is longer than 25 bytes. Each chunk header is read only when at least 12 bytes remain, and a length larger than what remains after those 12 ends the walk before the offset moves, so the offset never passes the end and the subtraction cannot wrap. Whenever the walk ends without an answer, I keep 32, which is today's value. Such a file probably fails in DecodePng anyway, and the optional overload of Single then returns nullopt as before.

Take an 8-bit RGB file whose byte 25 is 2 and whose IDAT follows IHDR directly. Today it comes back with 32. With the check, the first chunk at offset 8 is IHDR with length 13, the next header is at offset 33, its type is IDAT, and the result is 24. An RGBA file has 6 in byte 25, so it returns 32 at once, the same as now. The RGB file with a tRNS chunk before IDAT also stays at 32.

I deliberately report only 24 or 32 and not the stored sample depth. The pixels come out as 8-bit ARGB in any case, and values such as 2 or 48 could surprise callers that choose a format from this number. An opaque palette, greyscale or 16-bit-per-channel PNG therefore gives 24 too.

Tests should pin 24 for opaque truecolour, greyscale and palette files, and 32 for RGBA, for greyscale with alpha, and for palette and truecolour files with tRNS. They should also compare the pixels with the output of DecodePng, since only the depth is meant to move. Pictures written by EncodePng probably carry an alpha channel and so stay at 32, but that still has to be checked, as does how the GDI+ layer treats a PNG at 24.

@@ -2,7 +2,8 @@
  * Recognises a picture by its first bytes, hands it to the matching decoder and returns its frames
  * with format and bit depth. Single wraps the result of a one-picture decoder as one frame, while
  * DecodeGif already returns the full structure. Alongside sit nearest-pixel scaling and whole-file
- * reading and writing, which report failure through an empty optional or false.
+ * reading and writing, which report failure through an empty optional or false. A PNG is reported
+ * with 24 bits when it stores no transparency and with 32 otherwise.
  */
 #include "qw/ImageCodec.h"
 
@@ -17,6 +18,13 @@
 
 // 256 MiB; ReadImageFile still accepts a file of exactly this size.
 constexpr std::streamoff kMaxFileSize = std::streamoff(1) << 28;
+
+constexpr size_t kPngSignatureSize = 8;
+// Length, type and checksum, which surround the data of every chunk.
+constexpr size_t kPngChunkOverhead = 12;
+// The colour type within IHDR, which is always the first chunk; its bit 4 marks an alpha channel.
+constexpr size_t kPngColorTypeOffset = 25;
+constexpr uint8_t kPngColorTypeAlpha = 4;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
@@ -33,6 +41,29 @@
 std::optional<DecodedImage> Single(ImageFormat format, int bitsPerPixel, std::optional<ArgbImage> image) {
   if (!image) return std::nullopt;
   return Single(format, bitsPerPixel, std::move(*image));
+}
+
+uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t offset) {
+  return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 | uint32_t(bytes[offset + 2]) << 8 |
+         uint32_t(bytes[offset + 3]);
+}
+
+// Whether a PNG stores transparency, as an alpha channel or in a tRNS chunk. True as well when the
+// chunks end before this is settled.
+bool PngHasTransparency(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kPngColorTypeOffset) return true;
+  if (bytes[kPngColorTypeOffset] & kPngColorTypeAlpha) return true;
+  size_t offset = kPngSignatureSize;
+  while (bytes.size() - offset >= kPngChunkOverhead) {
+    const size_t length = ReadBigEndian32(bytes, offset);
+    const auto type = bytes.subspan(offset + 4, 4);
+    if (StartsWith(type, {'t', 'R', 'N', 'S'})) return true;
+    // tRNS has to precede the image data, so there is nothing left to find.
+    if (StartsWith(type, {'I', 'D', 'A', 'T'})) return false;
+    if (length > bytes.size() - offset - kPngChunkOverhead) break;
+    offset += kPngChunkOverhead + length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
     auto image = DecodeBmp(bytes, &bitsPerPixel);
     return Single(ImageFormat::Bmp, bitsPerPixel, std::move(image));
   }
-  if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return Single(ImageFormat::Png, 32, DecodePng(bytes));
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) {
+    const int bitsPerPixel = PngHasTransparency(bytes) ? 32 : 24;
+    return Single(ImageFormat::Png, bitsPerPixel, DecodePng(bytes));
+  }
   if (StartsWith(bytes, {0xFF, 0xD8})) return Single(ImageFormat::Jpeg, 24, DecodeJpeg(bytes));
   if (StartsWith(bytes, {'G', 'I', 'F', '8'})) return DecodeGif(bytes);
   if (StartsWith(bytes, {0, 0, 1, 0}) || StartsWith(bytes, {0, 0, 2, 0})) {
